CountEmptyFieldValues can hang the application. It keeps asking the model for more rows for as long as the model says there are more, even when a request brings none. A model whose read fails, or one that delivers its rows later from the event loop, therefore blocks the call forever. The count should stop loading once a request brings no new rows, and return the result for the rows loaded by then. A filtering proxy that hides a whole batch must not end the loading early, because the count would then come out too low.

CountEmptyFieldValues looks up the column first and then runs a bare loop: while canFetchMore is true for the root index, it calls fetchMore. Only after that does it read rowCount and walk the rows. The loop has a good reason, which its comment gives: without it, rowCount would cover just the batches loaded so far. Its only exit, however, is canFetchMore turning false, and that is entirely up to the model.

Nothing in the model interface promises that a call to fetchMore makes progress. A model that cannot read its next batch may keep answering true because, from its point of view, rows are still outstanding. A model that starts a request and inserts the rows when the reply arrives also answers true in the meantime, and the reply needs the event loop, which cannot run while this function is spinning. In both cases the call never returns. On the GUI thread, where a grid's model normally lives, the whole application freezes.

Take a model with 3 rows loaded whose fetchMore adds nothing while canFetchMore stays true. Today the loop calls fetchMore again and again and the line that reads rowCount is never reached. With the new loop, the row total is 3 before the request and 3 after it, so loading stops, rowCount gives 3, and the blank count covers those 3 rows. That answer may be incomplete, but it is correct for what the model holds at that moment, which also suits the statement at the top of the file that each call reads the model as it is.

The obvious stop condition is to compare model->rowCount() before and after each fetch, but that breaks a case that works today. A grid may well sit on a QSortFilterProxyModel, which passes canFetchMore and fetchMore on to its source. If none of the rows in a batch pass the filter, the proxy's rowCount does not change although the source has grown. Stopping there would skip later batches that do contain matching rows, and the count would be too low without any sign of it.

Looking only at the innermost source model is not enough either. A proxy may do its own paging and reveal the rows of a fully loaded source in portions. Then the source stays the same and only the proxy grows. So I measure progress over the whole chain: loadedRows adds up rowCount at every level, following sourceModel through each QAbstractProxyModel, and any batch that arrives at one of the levels raises the sum. A proxy without a source ends the walk, since the loop runs only while the pointer is not null.

With values: a filter over a source with 256 loaded rows, none of them passing, gives a sum of 256. After another batch of 256 hidden rows the sum is 512, so loading goes on even though the proxy still reports 0 rows. If the third batch of 256 has 10 matching rows, the sum becomes 778 and the proxy now shows 10. For a paging proxy over 1000 source rows that goes from 100 to 200 visible rows, the sum goes from 1100 to 1200, and loading continues there as well. I keep the sum in a qint64, because adding several int row counts could overflow an int.

I considered processing events between fetches so that a model with delayed delivery could finish. I reject that, because a plain counting function would then let timers and user input run in the middle of a call, and the model or its view could change or disappear under it. A fixed limit on the number of fetches is no better: a large table with small batches could exceed it legitimately. Progress is the one criterion that does not depend on batch size.

There is one trade-off. A model that returns one empty batch and would deliver rows in the next is now left after the empty one, where the present loop would carry on. From outside, that model looks the same as one that is stuck, and I prefer a bounded call to guessing how many empty batches to tolerate. A model that adds rows with each batch until canFetchMore turns false is still read completely, so for it the final rowCount is the same as before.

The loading moves into a helper, fetchRemainingRows, beside loadedRows in the unnamed namespace. CountEmptyFieldValues then still reads as column lookup, loading and counting. The signature does not change, and the early return of 0 for an unknown column stays ahead of any loading. The only new dependency is the QAbstractProxyModel header from Qt Core. The comment at the loop and the one at the top of the file should both say when loading stops.

The existing tests expect 500 blank values for vbl_va_id, probably from a model that loads in batches, and that result has to hold. New tests should pin down a model whose canFetchMore stays true while fetchMore inserts nothing, expecting the count for its loaded rows. They should also cover a filtering proxy where one complete batch is hidden and a later batch contains matching blank values, because a simple comparison of the proxy's own rowCount would fail exactly there.

@@ -2,11 +2,15 @@
  * Finds grid columns by field name, pages a table view, counts blank cells and locates the editor
  * that has the focus. Both the view overload and the blank count go through one column search,
  * which asks the model's horizontal header. Nothing is remembered between calls: each reads the
- * model, the view or the application's focus as it is at that moment.
+ * model, the view or the application's focus as it is at that moment. The blank count first loads
+ * the rows a model still holds back. It stops loading once a batch brings no rows, so a model that
+ * keeps promising rows without delivering any cannot hold it up; the count then covers the rows
+ * loaded by that time.
  */
 #include "frame/GridHelpers.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractProxyModel>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -26,6 +30,37 @@
     if (named.isValid())
         return named.toString();
     return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The row counts of a model and of every model below it in a proxy chain, added up. A batch may
+// show at one level only: a filter can hide all of it from the levels above, and a proxy that
+// pages its source gains rows while the source stays as it was. The sum grows in both cases.
+qint64 loadedRows(const QAbstractItemModel* model)
+{
+    qint64 rows = 0;
+    while (model) {
+        rows += model->rowCount();
+        const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model);
+        model = proxy ? proxy->sourceModel() : nullptr;
+    }
+    return rows;
+}
+
+// Loads the batches a model still holds back, for as long as each of them brings rows.
+// canFetchMore may stay true after a batch that brought none, as in a model that fails to read or
+// in one that delivers its rows later from the event loop. Asking again at once would then never
+// come to an end.
+void fetchRemainingRows(QAbstractItemModel* model)
+{
+    const QModelIndex root;
+    qint64 before = loadedRows(model);
+    while (model->canFetchMore(root)) {
+        model->fetchMore(root);
+        const qint64 after = loadedRows(model);
+        if (after <= before)
+            return;
+        before = after;
+    }
 }
 
 // Editors made of an inner line edit: the focus may rest on either part.
@@ -88,10 +123,9 @@
     const int column = FindColumnByFieldName(model, fieldName);
     if (column < 0)
         return 0;
-    // Without this loop rowCount would cover just the batches loaded so far and the count would
-    // come out too low.
-    while (model->canFetchMore(QModelIndex()))
-        model->fetchMore(QModelIndex());
+    // Without this call rowCount would cover just the batches loaded so far and the count would
+    // come out too low. Where the model stops delivering, the rows it has by then are counted.
+    fetchRemainingRows(model);
     int empty = 0;
     const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
